Compute code can read an attribute by its long name through `plug`, `valueOf` and the named `vectorOf`, but the name has to be that of one attribute. An element of a multi, or a child inside such an element, needs a hand-written chain of `element` and `child` calls with another lookup in the type. Let these readers also take a path such as `vlist[0].vertex`, using the names the node's type declares. Plain names must keep giving what they give today, and reading a triple by path must make no new cells.

`plug` hands its whole argument to `node.type().find` and passes the dereferenced result to `node.cell`. `valueOf` goes through `plug`, and the named `vectorOf` does the same lookup before it calls the overload that takes an attribute. So the text must match exactly one attribute name. There is no way to say "element 0 of this multi, then that child".

The need is real in the program. The deformer chain command reaches a vertex cell with `plug(tweak, "vlist").element(0).child(*tweak.type().find("vertex"))`, which names the node twice and repeats the unchecked lookup. Every compute that wants one entry of a compound multi has to write the same chain. `valueOf` cannot help it at all, because it accepts only a node and a name.

If somebody passes `vlist[0].vertex` to `plug` today, `find` looks for an attribute with that literal name. It returns null when there is none, and the null is dereferenced. A path is therefore not a supported input now, which leaves the syntax free to be given a meaning. Attribute names with a dot or a bracket in them would be read differently afterwards, but the names the program passes to these readers are plain identifiers.

The graph layer already has `findPlug`, which understands such text, and I considered calling it. It also accepts a node's alias names, and aliases are data of one node. Compute code should depend on what the type declares, not on what a user has called something. `findPlug` also handles ranges and returns an error text, neither of which a compute needs. A small walk that asks `node.type().find` for each name stays closer to what these readers do today.

I split the text with one helper, `takeStep`. It cuts off everything up to the first dot, reads an index if the piece has a bracket, and looks the remaining name up in the type. For `vlist[0].vertex` it first yields the attribute `vlist` with index 0 and then `vertex` with index -1, where -1 means that no element is chosen. For a plain name such as `endSweep` it yields one step with index -1, and the path is empty after it.

`plug` then follows the steps. The first starts from `node.cell`, later ones use `child` on the cell reached so far, and an index of 0 or more adds a call to `element`. With `vlist[0].vertex` this performs the same calls as the hand-written chain. With `endSweep` it performs the single `node.cell` call it performs now, so existing uses get the same cell. Cells on the way are made when missing, which is what `plug` already means, and `valueOf` gains paths without any change of its own.

`vectorOf` cannot simply go through `plug`. It is documented that an attribute which was never touched gives its default and stays untouched, and the present code asks `node.cellIfThere` for that reason. If a path made the elements it passes, reading a triple would grow the multi. So I need a second walk, `placeOf`, which uses `cellIfThere`, `childIfThere` and `elementIfThere` and makes nothing itself. It returns the attribute along with the cell, because the defaults come from the attribute when the cell is null.

There is one trap in a walk that makes nothing. A multi can be fed as a whole by a wire, and its elements may appear only once it has been cleaned. A missing element could then mean either "never touched" or "not pulled yet", and giving the default in the second case would be wrong. The helper `below` therefore cleans the cell above after a miss and looks once more. The cost is that a miss may evaluate sibling elements, which I accept, since a wrong value would be worse and a hit on the first look costs nothing extra. Any cells that appear there come from evaluating the graph, not from the reading.

The arithmetic of `vectorOf` should exist once. I turn its body into `vectorAt`, which takes the possibly null cell and the triple. The overload with an attribute passes `node.cellIfThere(triple)`, exactly the cell it uses now, and the named overload passes what `placeOf` finds. For a plain name `placeOf` does one `find` and one `cellIfThere`, so its result is the same as before. The `clean` call on an existing cell stays where it is, so a dirty triple inside an element is brought up to date too.

As an example, take a multi compound `item` with a triple child `offset`, and a node on which only element 0 exists. Today `vectorOf(node, "item[3].offset")` dereferences null. Under the new code `placeOf` reaches the cell of `item`, misses element 3, cleans `item`, misses again, and returns the attribute `offset` with a null cell. `vectorAt` then answers with the default of `offset`, and element 3 still does not exist.

Names still have to exist, and I keep that contract for every step instead of inventing an error path, because these names are literals in compute code. An index that cannot be read leaves -1, so `item[]` stands for the whole multi. A step after a dot must name a direct child of the attribute before it; the walk does not verify this, and the comment on `plug` says so. The only new dependency is `<charconv>`, because `std::from_chars` parses the index straight from the view without building a string.

Tests should pin down that `plug` with `vlist[0].vertex` returns the same cell as the chained calls, and that `valueOf` reads a number stored in an element's child. For `vectorOf`, one case should read a missing element, expect the default, and check that `elementIfThere` is still null afterwards. Another should connect a whole multi and read a triple by path before anything else has pulled it. A plain name on an untouched triple should still leave `cellIfThere` null.

@@ -2,11 +2,14 @@
  * Builds attribute declarations with common shapes and flags, and reads node attributes by long
  * name for compute code. The flag setters walk the whole attribute tree, so a compound's children
  * carry the same flags. Readers look the attribute up in the node's type and pull its value,
- * giving a default where there is no data.
+ * giving a default where there is no data. A name may also be a path through elements and children,
+ * such as `vlist[0].vertex`.
  */
 #include "host/nodes/declare.h"
 
 #include "host/data/value_data.h"
+
+#include <charconv>
 
 namespace vesk::nodes {
 
@@ -17,6 +20,58 @@
     visit(attribute);
     for (const auto& child : attribute.children)
         eachBelow(*child, visit);
+}
+
+// One step of a path such as `vlist[0].vertex`: an attribute, and the element of it or -1.
+struct Step {
+    const Attribute* attribute = nullptr;
+    int index = -1;
+};
+
+// Takes the first step off `path`. Names are those of the type; a node's aliases do not count.
+Step takeStep(const Node& node, std::string_view& path) {
+    const auto dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    Step step;
+    const auto bracket = name.find('[');
+    if (bracket != std::string_view::npos) {
+        std::from_chars(name.data() + bracket + 1, name.data() + name.size(), step.index);
+        name = name.substr(0, bracket);
+    }
+    step.attribute = node.type().find(name);
+    return step;
+}
+
+// What `find` gives of `cell`. A multi that is fed as a whole may get its elements only when it is
+// cleaned, so after a miss it is cleaned and asked again.
+template <class F>
+Cell* below(Cell* cell, const F& find) {
+    if (!cell) return nullptr;
+    if (Cell* found = find(*cell)) return found;
+    graph::clean(*cell);
+    return find(*cell);
+}
+
+struct Place {
+    const Attribute* attribute = nullptr;
+    Cell* cell = nullptr; // null when it was never touched
+};
+
+// Where a path leads. Unlike `plug` it makes no cell on the way.
+Place placeOf(Node& node, std::string_view path) {
+    Place place;
+    do {
+        const Step step = takeStep(node, path);
+        const auto child = [&](Cell& cell) {
+            return cell.childIfThere(step.attribute->positionInParent());
+        };
+        place.cell = place.attribute ? below(place.cell, child) : node.cellIfThere(*step.attribute);
+        place.attribute = step.attribute;
+        if (step.index >= 0)
+            place.cell = below(place.cell, [&](Cell& cell) { return cell.elementIfThere(step.index); });
+    } while (!path.empty());
+    return place;
 }
 
 } // namespace
@@ -75,14 +130,25 @@
     return attribute;
 }
 
-// find must succeed: the name is not checked before the result is dereferenced.
-Cell& plug(Node& node, std::string_view name) { return node.cell(*node.type().find(name)); }
+// find must succeed for each step: names are not checked before the result is dereferenced, nor
+// whether a step is a child of the one before. Missing cells on the way are made.
+Cell& plug(Node& node, std::string_view name) {
+    Cell* cell = nullptr;
+    do {
+        const Step step = takeStep(node, name);
+        cell = cell ? &cell->child(*step.attribute) : &node.cell(*step.attribute);
+        if (step.index >= 0) cell = &cell->element(step.index);
+    } while (!name.empty());
+    return *cell;
+}
 
 double valueOf(Node& node, std::string_view name) { return graph::pullNumber(plug(node, name)); }
 
-MVector vectorOf(Node& node, const Attribute& triple) {
+namespace {
+
+// `there` is the cell of the triple, or null when it was never touched.
+MVector vectorAt(Cell* there, const Attribute& triple) {
     MVector vector;
-    Cell* there = node.cellIfThere(triple);
     // clean brings an existing cell up to date before its children's numbers are read directly; a
     // node without the cell gets none made.
     if (there) graph::clean(*there);
@@ -95,7 +161,14 @@
     return vector;
 }
 
-MVector vectorOf(Node& node, std::string_view name) { return vectorOf(node, *node.type().find(name)); }
+} // namespace
+
+MVector vectorOf(Node& node, const Attribute& triple) { return vectorAt(node.cellIfThere(triple), triple); }
+
+MVector vectorOf(Node& node, std::string_view name) {
+    const Place place = placeOf(node, name);
+    return vectorAt(place.cell, *place.attribute);
+}
 
 MMatrix matrixIn(Cell& cell) {
     const auto data = graph::pullAs<MatrixData>(cell);
